Two tests of the line breaker still do their own set-up instead of going through lay_out. NoMarkOnTheLastScreenRow builds its own node, window and collector only because it needs a different window height and first row. HiddenMalformedBytesSendNoC1Control sets and clears show_malformed_multibyte_p by hand around a lay_out call. Both tests should state just the conditions in which they differ and leave the set-up and the restoring of flags to the shared path. Existing checks and expected lines must stay as they are. The last-row test should also get the count check that lay_out makes.

lay_out exists so that a test can give a text, a width and a few settings and get the screen lines back. It sets the global flags, builds a WINDOW that is not in the global list, runs process_node_text with collect as the callback, and puts the flags back. Settings, however, describes only three conditions: raw, latin and no_wrap. The window height is fixed at 20, first_row stays at zero from the value initialisation of win, and show_malformed_multibyte_p is not handled at all.

Two tests need something outside those three conditions, and each works around the limit in its own way. NoMarkOnTheLastScreenRow repeats nearly the whole of lay_out to get height 1 and first_row 23. The copy has already drifted: it discards the result of process_node_text, whereas lay_out compares that result with the number of callback calls. HiddenMalformedBytesSendNoC1Control does call lay_out, but it wraps the second call in a manual set and reset of the global, with a comment explaining why the reset must come before the assertions. lay_out could give that guarantee itself, because it returns before its caller asserts anything.

The simplest remedy is to let Settings carry the missing conditions: a malformed flag that defaults to 0, a height that defaults to 20 and a first_row that defaults to 0. lay_out then copies them into the global and the window. These defaults match what lay_out does today for height and first_row. For the malformed flag, 0 is also the value that the UTF-8 test restores, and its first call already expects malformed bytes to be hidden.

I also consider a second helper that takes a prepared WINDOW, with lay_out calling it. That would remove the duplicated Collected and process_node_text lines, but the last-row test would still have to build a node and a window itself, and the malformed flag would still need manual care. A guard object that restores the global would solve only the flag half. Extending Settings covers both tests with one mechanism that is already in place.

The order of the members matters, because the cases fill Settings by position, as in {1, 0, 0}. The new members therefore go after no_wrap, so every existing initialiser keeps its meaning and the trailing members take their defaults. A positional list of six numbers would be hard to read, so the two tests create a Settings object and assign the members by name. The comment above the struct should state that convention.

For the last-row test the input is 85 letters at width 80. Today the hand-built window has height 1 and first_row 23, and the test expects two lines, the first being 79 letters without a backslash. With s.height = 1 and s.first_row = 23, lay_out passes the same geometry to process_node_text after the same fresh_windows(80, 24) call, so the same two lines come back. The one difference is that the returned count, which should be 2, is now also compared with the number of collected lines. lay_out also sets the raw and ISO-Latin flags to 1 for this test, which should not matter for plain letters.

For the malformed test the input is the letters ab followed by the bytes 0xE2 and 0x9B. The first call uses the default settings and still expects ab and the raw 0xE2, with 2 columns. The second call has malformed set to 1 and still expects 0xE2 followed by the octal form \233. Today the flag is cleared by a statement in the test, and afterwards lay_out clears it before returning. A failing ASSERT_EQ therefore still cannot leave it set for later tests. The reason for that order moves into the comment in lay_out, where it now applies to all three flags.

No new case is needed, since the two tests already pin the conditions that the new members carry. If lay_out failed to pass on first_row or height, the last-row test would probably see a backslash at the end of its first line. If it ignored malformed, the second half of the UTF-8 test would get the hidden form and fail. The expected texts, sizes and column counts in both tests therefore stay exactly as they are.

@@ -53,6 +53,10 @@
 // Cases fill this by position: {1, 0, 0} means raw escapes on, ISO-Latin off, wrapping on.
 struct Settings {
   int raw = 1, latin = 1, no_wrap = 0;
+  // The rest keep their defaults in the table; a test that needs another value sets the member by
+  // name. A window at first_row 0 with 20 rows stays clear of the bottom of the 24-line screen.
+  int malformed = 0;
+  size_t height = 20, first_row = 0;
 };
 
 std::vector<Line> lay_out(const std::string &text, size_t width, Settings s = {}) {
@@ -61,11 +65,13 @@
   fresh_windows(80, 24);
   raw_escapes_p = s.raw;
   ISO_Latin_p = s.latin;
+  show_malformed_multibyte_p = s.malformed;
   TestNode n(text);
   // This window is not linked into the global list, so the node's destructor does not touch it.
   WINDOW win{};
   win.width = width;
-  win.height = 20;
+  win.height = s.height;
+  win.first_row = s.first_row;
   win.node = &n.node;
   if (s.no_wrap) win.flags |= WINDOW_NO_WRAP;
   Collected c{n.node.contents, {}};
@@ -73,10 +79,12 @@
   // The returned count must agree with the number of callback calls, so a line that is counted but
   // not passed, or the reverse, fails here in whichever case it happens.
   EXPECT_EQ(count, c.lines.size());
-  // The flags are global; without this a case with raw or latin off would change the tests that
-  // run after it.
+  // The flags are global; without this a case that changes one would change the tests that run
+  // after it. They are reset here, before the caller asserts anything, since a failing ASSERT
+  // leaves the test at once.
   raw_escapes_p = 1;
   ISO_Latin_p = 1;
+  show_malformed_multibyte_p = 0;
   return c.lines;
 }
 
@@ -201,20 +209,15 @@
     [](const testing::TestParamInfo<BreakCase> &info) { return std::to_string(info.index); });
 
 TEST(LineBreaker, NoMarkOnTheLastScreenRow) {
-  fresh_windows(80, 24);
-  TestNode n(rep('a', 85) + "\n");
-  WINDOW win{};
-  win.width = 80;
-  win.height = 1;
   // With height 1 this window sits on row 23, the bottom row of a 24-line screen. The 85 letters
   // still break into 79 and 6, but the first line must come without its backslash, which would
   // fill the last cell of the screen.
-  win.first_row = 23;
-  win.node = &n.node;
-  Collected c{n.node.contents, {}};
-  process_node_text(&win, n.node.contents, 0, collect, &c);
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0].text, rep('a', 79));
+  Settings s;
+  s.height = 1;
+  s.first_row = 23;
+  auto lines = lay_out(rep('a', 85) + "\n", 80, s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, rep('a', 79));
 }
 
 class Utf8 : public testing::Test {
@@ -258,11 +261,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "ab\xe2");
   EXPECT_EQ(lines[0].columns, 2u);
-  show_malformed_multibyte_p = 1;
-  lines = lay_out("ab\xe2\x9b", 80);
-  // Reset before the assertions, since a failing ASSERT leaves the test at once and would keep the
-  // flag set for later ones.
-  show_malformed_multibyte_p = 0;
+  Settings shown;
+  shown.malformed = 1;
+  lines = lay_out("ab\xe2\x9b", 80, shown);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "ab\xe2\\233");
 }
